A branch field shows "number - name" in document texts. If the read of the name fails once for a passing reason, such as a registry error, the context remembers the branch as nameless, and later values show the number alone until the context is initialised again. Such a failure should not be remembered; a missing branch or an invalid stored name should still be asked for only once. Stored names also reach the text unchecked: control characters should appear as blanks, and a name with only blanks should give the number alone, so that each branch stays readable on one line.

GetNomeFilial looks in m_nomes first and calls m_filial.GetNome only when the branch is not there. After that call it empties the name if the result is a failure, and then it stores the name whatever the result was. The comment gives the reason: a missing branch should be asked for only once. That reason is sound, but the test is platform::FAILED, which covers far more than a missing branch.

The connection's header lists what GetNome can return. CONEXO_E_FILIAL_INEXISTENTE means that the branch or its name is missing, and CONEXO_E_DADOS_INVALIDOS means that a stored value fails its check. Both describe the stored data, so they are answers about the branch. A registry error or E_UNEXPECTED from an unbound connection is different, because it only says that the question could not be asked. The present code stores the same empty string for all of them, and afterwards nothing can tell them apart.

Take branch 3, named "Centro", and suppose that the first GetNome call fails with a registry error. Under the present lines m_nomes receives 3 with an empty name, and the text is "3". The second value of branch 3 finds that entry and is "3" again, even if the registry now answers. Under the new lines the first text is still "3", but nothing is stored. The second value calls GetNome again, gets "Centro", stores it and shows "3 - Centro".

The document report passes its own context member to QDBinaryDataToString for its field values, so one context probably serves many rows. That is why one early failure matters: it can take the name away from every later row of that branch, with no message to explain it. A report in which one row shows "3" and the next shows "3 - Centro" is slightly uneven, but it loses less than one that never shows the name.

I decide what to keep by naming the two results that are answers, and I treat every other failure as temporary. The reverse, a list of temporary failures, would be fragile, because registry errors arrive as arbitrary Win32 codes turned into HRESULTs. With my choice an unexpected code costs a repeated read, whereas with the reverse it would bring back the present fault. The check goes into a small function, RespondeSobreFilial, so that the distinction has a name and GetNomeFilial stays short.

The alternative of storing no failure at all would be simpler, but it would drop a property that the present comment asks for. A document set that refers to a deleted branch would then go to the registry for each of its values. Limiting the number of attempts per branch would need a counter beside the name, and m_nomes maps a branch number to a CZTString only. Changing that type means changing the class declaration in the header, which is too much for this problem.

The cost of my choice is that a registry that keeps failing is asked once for each branch value. I accept that, because the values remain correct and show their numbers. The return value of GetNomeFilial on a failure does not change either: it is still an empty name, as the header promises. Only the decision to store it differs.

The second weakness is in the QD_SUBTIPO_FILIAL case of Numerico. It tests nome.IsEmpty() and otherwise formats the name with "%u - %s" exactly as the connection returned it. The connection's data header speaks of checking type, length and range, and says nothing of control characters, so such a character can probably get through. If the stored name is "Centro", a line feed and "Sul", the present text of branch 3 is "3 - Centro" on one line and "Sul" on the next. In a report or a list, that breaks the row.

The file already includes qd_texto_log.h, whose TextoDoCampoLog turns every control character of a text into a blank. The header of QDBinaryDataToString promises the same treatment for text values, so a branch name should follow the same rule. With it, the example gives "3 - Centro Sul". I prefer this to a loop of my own, because two definitions of a control character could drift apart.

A name that has only blanks needs its own decision. Today IsEmpty() is false for it, so the text is "3 - " followed by blanks, which looks like a name that was lost on the way. The new code looks for a character other than ' ' after the control characters have become blanks. If there is none, the branch counts as nameless and the text is "3". A name that consists of a single tab therefore also gives "3". I do not trim other names, because removing blanks around a real name would change texts that are fine today.

I do this cleaning where the text is built, and not in GetNomeFilial. That function is public and promises the name of the branch, so it should keep returning the name as it is stored. The branch case also outgrows the switch at this point, so it becomes a function Filial beside Hora, and Numerico only reads the 16-bit number and passes it on. Branch 0 keeps its rule: it shows "0" and no lookup is made.

Two supporting changes follow. RespondeSobreFilial uses the two CONEXO_E constants, so the file includes conexo_dados.h, where they are declared, and does not rely on another header to bring them in. The comment at the top says that each lookup is cached so that a branch is read once per context. That becomes false for a read that fails for a passing reason, so the comment has to describe the new rule.

The tests already expect "3 - Centro" for a branch with a name and "4" for one that shows its number alone, and both results hold. New cases should pin down a name with a line feed inside it, a name with only blanks, and a name with a blank at its end, which must keep it. For the cache, a test can call GetNomeFilial(3) on a context that is not yet bound and expect an empty name. However, Inicializa clears m_nomes, so binding the context afterwards would pass today as well. The retry itself needs a registry that fails once and then answers, and whether the test support can do that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a document field's 60-byte value into text. The field's data type picks a formatter, and
  * the subtype from the same table picks the decimals or how a number is read. Decimal builds
- * signed fixed-point text by hand. Branch names come through the context, which caches each lookup
- * so that a branch is read once per context.
+ * signed fixed-point text by hand. Branch names come through the context, which caches every answer
+ * about a branch: its name, or that it has none that can be used. A read that fails for any other
+ * reason is no answer, so the next value of that branch asks again. A name goes into the text on
+ * one line, and a name with only blanks is left out.
  */
 #include "outside/pendora/qd_binary_to_string.h"
 
+#include "outside/conexo/conexo_dados.h"
 #include "outside/pendora/qd_campo_tipo_dado.h"
 #include "outside/pendora/qd_campo_valor.h"
 #include "outside/pendora/qd_texto_log.h"
@@ -60,6 +63,27 @@
     return CZTString::Formata("%02u:%02u", minutos / 60u, minutos % 60u);
 }
 
+// A branch name as it goes into the text: on one line, with control characters as blanks, like the
+// text values. Empty when nothing but blanks is left, because "3 - " with nothing readable after it
+// would look like a name that was lost.
+CZTString NomeEmUmaLinha(const CZTString& nome) {
+    CZTString linha = pendora::detail::TextoDoCampoLog(nome.GetString(), static_cast<std::size_t>(nome.GetLength()));
+    // Blanks around a real name stay as they are stored; only a name without any other character
+    // is dropped.
+    if (linha.view().find_first_not_of(' ') == std::string_view::npos) linha.Empty();
+    return linha;
+}
+
+// The text of branch `numero`: "3 - Centro", or "3" when there is no name to show.
+CZTString Filial(std::uint16_t numero, CQDContextoBinaryToString& contexto) {
+    const CZTString soNumero = CZTString::Formata("%u", numero);
+    // Branch 0 gets no name lookup.
+    if (numero == 0) return soNumero;
+    const CZTString nome = NomeEmUmaLinha(contexto.GetNomeFilial(numero));
+    if (nome.IsEmpty()) return soNumero;
+    return CZTString::Formata("%s - %s", soNumero.GetString(), nome.GetString());
+}
+
 CZTString Numerico(const QD_VALOR_CAMPO& valor, int subtipo, CQDContextoBinaryToString& contexto) {
     switch (subtipo) {
         case QD_SUBTIPO_CODIGO:
@@ -73,14 +97,24 @@
             return Decimal(QDLeCampoLong(valor), 2);
         case QD_SUBTIPO_DECIMILESIMOS:
             return Decimal(QDLeCampoLong(valor), 4);
-        case QD_SUBTIPO_FILIAL: {
-            const std::uint16_t filial = QDLeCampoWord(valor);
-            // Branch 0 gets no name lookup; a branch without a name shows its number alone.
-            const CZTString nome = filial == 0 ? CZTString() : contexto.GetNomeFilial(filial);
-            return nome.IsEmpty() ? CZTString::Formata("%u", filial) : CZTString::Formata("%u - %s", filial, nome.GetString());
-        }
+        case QD_SUBTIPO_FILIAL:
+            return Filial(QDLeCampoWord(valor), contexto);
         default:
             return CZTString::Formata("%u", QDLeCampoWord(valor));
+    }
+}
+
+// True when the failure `hr` of a name read is an answer about the branch itself: the branch or its
+// name is missing, or the stored value fails its check. Asking again would most likely give the
+// same, so the answer can be kept. Any other failure (a registry error, a connection that is not
+// bound) says nothing about the branch.
+bool RespondeSobreFilial(platform::HRESULT hr) {
+    switch (hr) {
+        case CONEXO_E_FILIAL_INEXISTENTE:
+        case CONEXO_E_DADOS_INVALIDOS:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -101,8 +135,13 @@
 CZTString CQDContextoBinaryToString::GetNomeFilial(std::uint16_t iFilial) {
     if (const auto achado = m_nomes.find(iFilial); achado != m_nomes.end()) return achado->second;
     CZTString nome;
-    // A failed read is kept as an empty name, so a missing branch is asked for only once.
-    if (platform::FAILED(m_filial.GetNome(iFilial, nome))) nome.Empty();
+    const platform::HRESULT hr = m_filial.GetNome(iFilial, nome);
+    if (platform::FAILED(hr)) {
+        nome.Empty();
+        // A passing failure is not kept, so that the name can still appear in later values.
+        if (!RespondeSobreFilial(hr)) return nome;
+    }
+    // A missing branch or an invalid name is kept as an empty name, so it is asked for only once.
     m_nomes.emplace(iFilial, nome);
     return nome;
 }
